In the touch window layout test, a window that is not exposed stops the run for that font factor, so the later windows are neither checked nor saved as pictures. Report such a window as a failure and still check the remaining ones, so that one bad window does not hide faults in others.

After `okno->show()` the test waits for exposure inside `ASSERT_TRUE`. A failed assertion of that kind returns from the whole test body, not just from the current pass over the table. The comment above it admits this: the run ends for the factor, the later windows included. The cost is lost information, because one window that fails to appear leaves the layout of the windows after it unknown until the first problem is solved.

I want the failure to stay a failure but to cover one window only. Swapping in `EXPECT_TRUE` alone is not enough, because `LayoutFaults` would then run on an unexposed window. That function is meant for a shown window, so its faults could be noise on top of the real cause, and the picture would probably be useless too. An explicit condition with `ADD_FAILURE()` and `continue` records the problem and skips both steps for that window. Making each window its own test parameter would also isolate failures, but it would reshape the test and its case names for little extra gain.

Take factor 1.6 with `KalkulatorPanel`, the first window, not exposed. Today the assertion fails and the body returns, so no later window is opened at 1.6. With the new condition there is one failure, which the existing `SCOPED_TRACE` labels with the window's name, and the next window is then built, shown and checked. When every window is exposed, the condition is false and `EXPECT_EQ` on the layout faults runs as it does now.

`continue` leaves the scope of `okno`, so the `unique_ptr` destroys the unexposed window before the next one is made. If several windows fail to appear, each costs its own wait, which I accept in exchange for a complete report. Both comments have to state the new rule. The test should still fail for an unexposed window, and it should still reach the windows that follow.

@@ -2,7 +2,9 @@
  * Opens touch windows one after another under an application font scaled by the test parameter,
  * and expects the layout check to report no faults. The test walks a table that pairs a name with
  * a factory, so a further window needs just another row. The font is set before a window is built,
- * and the window is saved as a picture after its check.
+ * and the window is saved as a picture after its check. A window that does not get exposed fails
+ * the test without a check or a picture of its own; the windows after it in the table are still
+ * opened and checked, so one run tells about all of them.
  */
 #include "shell/touch/KalkulatorPanel.h"
 #include "shell/touch/Klawiatura.h"
@@ -76,9 +78,13 @@
         SCOPED_TRACE(opis.Nazwa);
         std::unique_ptr<QWidget> okno = opis.Utworz();
         okno->show();
-        // A window that is not exposed ends the run for this factor, the later windows included; a
-        // layout fault is only recorded, so the picture is still saved.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
+        // A window that is not exposed has no settled layout to judge: it is recorded as a failure and
+        // passed over, and the later windows still get their turn. A layout fault is only recorded, so
+        // the picture is still saved.
+        if (!QTest::qWaitForWindowExposed(okno.get())) {
+            ADD_FAILURE() << "the window is not exposed, its layout is not checked";
+            continue;
+        }
         EXPECT_EQ(vhtest::LayoutFaults(*okno), std::vector<std::string>());
         // At factor 1.6 the first window gives KalkulatorPanel-160.png; factors equal to two
         // decimals would overwrite each other's pictures.
